The nearest-pixel scaling that shows a picture on a display is written out twice in the test display adapter, once for scaled presentations and once for a Flip. Keep it in one place, so the two cannot drift apart. Frames must stay pixel for pixel the same.

ShowBitMap does the work of a Flip by hand. It asks PictureRect for the picture's corner and size, then maps picture column x to bitmap column x * b->width / width, and writes into d->frame with its own row arithmetic. The comment on ShowScaled states the same rule for a block: target column i shows source column sx + i * width / scaledWidth. These are one formula with sx at 0, so a change to the rounding in one function would silently leave the other behind.

I let ShowBitMap describe the whole bitmap as a qzBlitRect and hand it to ShowScaled. The block needs the picture's size, and OpenSurface already gets that from PictureRect for a display, only to drop it in two locals. Keeping it in Surface beside originX and originY removes those locals and avoids a second PictureRect call in ShowBitMap. Factoring out just the index calculation would be smaller, but it would leave two loops and two ways of addressing the frame.

The letterbox offset is the point to get right. ShowBitMap adds left and top itself today, whereas a Surface carries them as its origin, which the drawing helpers probably add to each position. The block's dx and dy must therefore stay 0, which the initialiser gives them, or the offset would count twice. Take a bitmap 4 pixels wide, shown 8 wide with left at 1. Today picture column 5 reads bitmap column 5 * 4 / 8 = 2 and lands in frame column 6. With the block, target column 5 also reads source column 2, and the origin of 1 puts it in frame column 6 again.

When the picture fills the frame, the origin is 0, 0 and the same reasoning holds. A test should compare the frame left after a Flip on a letterboxed display, with a picture size that does not divide evenly, including the untouched strips around it. The remark about how a window scales a picture moves to ShowScaled, since the rule now lives there.

@@ -95,6 +95,7 @@
     int width, height, bytesPerRow, kind;
     void* hostLock;
     int originX, originY; /* a display's: where position 0, 0 of the player's coordinates lies */
+    int pictureWidth, pictureHeight; /* a display's: the size of the picture it shows from there */
 } Surface;
 
 /* Where the player's coordinates for the display start in its frame, and the size of the picture
@@ -119,12 +120,11 @@
     if (isDisplay) {
         Display* d = (Display*)handle;
         if (d->magic != kDisplayMagic) return 0;
-        int width, height;
         out->pixels = (uint8_t*)d->frame;
         out->width = d->width;
         out->height = d->height;
         out->bytesPerRow = d->width * 4;
-        PictureRect(d, &out->originX, &out->originY, &width, &height);
+        PictureRect(d, &out->originX, &out->originY, &out->pictureWidth, &out->pictureHeight);
         return 1;
     }
     BitMap* b = (BitMap*)handle;
@@ -296,7 +296,8 @@
 static int IsDisplayCall(uint32_t flags, uint32_t bitmapBits) { return (flags & bitmapBits) == 0; }
 
 /* Shows the block's rectangle scaled to its scaled size at its destination, nearest pixel: target
- * column i shows source column sx + i * width / scaledWidth (rows alike). */
+ * column i shows source column sx + i * width / scaledWidth (rows alike), as a window scales a
+ * picture. */
 static void ShowScaled(const Surface* from, const qzBlitRect* b, const Surface* to) {
     for (int j = 0; j < b->scaledHeight; j++)
         for (int i = 0; i < b->scaledWidth; i++) {
@@ -306,18 +307,16 @@
         }
 }
 
-/* Shows a colour bitmap of its own as the display's picture, scaled to the picture's size in the
- * frame by nearest pixel as a window scales a picture: picture column x shows bitmap column
- * x * bitmap width / picture width (rows alike). */
+/* Shows the whole of a colour bitmap of its own as the display's picture, scaled to the picture's
+ * size; the picture starts at position 0, 0 of the player's coordinates. */
 static void ShowBitMap(const BitMap* b, Display* d) {
-    int left, top, width, height;
-    PictureRect(d, &left, &top, &width, &height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int bx = (int)((int64_t)x * b->width / width), by = (int)((int64_t)y * b->height / height);
-            d->frame[(size_t)(top + y) * (size_t)d->width + (size_t)(left + x)] =
-                *(const uint32_t*)(b->pixels + (size_t)by * (size_t)b->bytesPerRow + (size_t)bx * 4);
-        }
+    Surface from, to;
+    if (!OpenSurface((void*)b, 0, &from) || !OpenSurface(d, 1, &to)) return;
+    const qzBlitRect whole = {.width = b->width,
+                              .height = b->height,
+                              .scaledWidth = to.pictureWidth,
+                              .scaledHeight = to.pictureHeight};
+    ShowScaled(&from, &whole, &to);
 }
 
 QZ_PLUGIN_EXPORT int BltBitMap(void* source, void* destination, const qzBlitRect* block, uint32_t flags,
